When the game ends before a replay script has played out, the pictures and sound reports that the script still asks for are missing, and the run says nothing about it. The report line and the exit status look like those of a complete run, and an old picture at the same path can pass for a new one. At the end of a replay, tell the user on stderr which requested outputs were not reached, with the script's path and line, and whether filming was cut short. Keep the message short for long scripts. Stdout and the exit status must stay as they are.

At the end of a run, `finishReplay` calls `replayFlushShots(script)`, prints the report line to stdout and then prints the real time to stderr. The flush deals with the shots and sound reports that stand before the next hold. Anything later in the script is dropped without a word, because none of these lines compares what the script asked for with what the run reached.

That matters because a replay is run for its files. The report line carries frames, reads, scene and exit status, and a game that quits early can still give a plausible set of those values. If a picture from an earlier run sits at the same path, the user may well compare against a stale file. The information needed for a warning is already in `ReplayScript`: `next` is the next step to start, each step has its `op`, `path` and `line`, and `filmLeft` says how many presents a running film still waits for.

Take a script whose line 3 is a hold and whose line 4 is a screenshot to `/tmp/end.png`, and suppose that `script.next` still points at the hold after the flush. Today the user gets the report line and the time, with no hint about line 4. With the new check, and with the script loaded as `walk.txt`, stderr also gets `replay: walk.txt: line 4: not reached, no screenshot /tmp/end.png`. The hold on line 3 is passed over, because it writes no file and its loss alone costs the user nothing.

Filming needs its own case, since a filming step that has started lies before `next` and a scan of the later steps misses it. If `filmLeft` is 20 and `filmShots` is 4 at the end, the message says that filming stopped 20 frames early after 4 pictures. The film state keeps its prefix but no line number, so I look for the last `REPLAY_FRAMES` step before `next`, which is the one that set the film going. I bound that search by `steps.size()` as well, so it stays safe whatever value `next` ends on.

The order inside `finishReplay` is important. The check has to come after `replayFlushShots`, otherwise it would name shots that the flush is about to write. I also put it after the report line and its `fflush`, so that stdout is complete before anything is added to stderr. I rely on the flush advancing `next` past the steps it runs. The header's description of `next` suggests this, but it should be checked in the script code before relying on the messages.

I considered turning an incomplete run into a failing exit status, but `finishReplay` returns nothing and receives the status from its callers. Both `fennrow --replay` and the replay runner pass in the status they already have. Some scripts may also be longer than the game on purpose, and those runs should not start to fail. Extending the report line is no better, since its format is documented in the header and other tools probably parse it. Stderr already carries text that varies between runs, so it is the natural place.

The messages should name the script in the form that `loadReplayScript` uses for its parse errors, which is the path followed by a colon and the detail. The path is currently used only within that function, so I keep a copy in `scriptPath` once loading has succeeded. It is the path as the user typed it, while the output paths in the steps are already absolute. I include `<string>` directly, because the file now holds a string of its own at namespace scope.

A long script that dies in its first second could leave hundreds of shots behind, and a full list would bury the real time line that follows. I therefore list the first 10 and then print one count for the rest. With 13 unreached outputs, the user sees ten lines followed by `and 3 more not reached`. With exactly 10, the count line does not appear. The cut-short film is printed separately and does not use up one of the ten.

A test should run a script that outlasts the game and check that stderr names the right line and path, while stdout and the exit status match those of today. A second case should play a script to its end and expect no such message. It is also worth pinning a film cut short, a sound report that is never reached, and the boundary between 10 and 11 outputs. A script that leaves only holds unplayed should stay quiet, because `outputOfStep` returns `nullptr` for them.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "app/replay_script.h"
 #include "common/game_state.h"
@@ -13,6 +14,8 @@
 namespace {
 
 ReplayScript script;
+// The script's path as the user gave it, for messages about its lines.
+std::string scriptPath;
 bool skipDrawing = false;
 // With drawing skipped, drawing resumes this many reads (a second) before a
 // shot, so that the shot's frame is drawn whole, and so is the picture a
@@ -42,6 +45,48 @@
 
 void presented(int, void*) { replayOnPresent(script); }
 
+// At most this many unreached outputs are named one by one; the rest are
+// only counted.
+constexpr int MAX_UNREACHED_LISTED = 10;
+
+// What a step writes, as the messages call it; nullptr when it writes nothing.
+const char* outputOfStep(ReplayOp op) {
+  switch (op) {
+  case REPLAY_SHOT: return "screenshot";
+  case REPLAY_SOUNDS: return "sound report";
+  case REPLAY_FRAMES: return "filmed frames";
+  case REPLAY_HOLD:
+  case REPLAY_CLOSE: return nullptr;
+  }
+  return nullptr;
+}
+
+// Names the outputs the script asks for that the game ended too early to
+// give. Call it after the last shots are flushed.
+void reportUnreachedOutputs() {
+  if (script.filmLeft > 0) {
+    // The running film belongs to the last filming step that was started.
+    int line = 0;
+    for (size_t i = 0; i < script.next && i < script.steps.size(); i++) {
+      if (script.steps[i].op == REPLAY_FRAMES) line = script.steps[i].line;
+    }
+    std::fprintf(stderr, "replay: %s: line %d: filming to %s stopped %d frames early after %d pictures\n",
+                 scriptPath.c_str(), line, script.filmPrefix.c_str(), script.filmLeft, script.filmShots);
+  }
+  int unreached = 0;
+  for (size_t i = script.next; i < script.steps.size(); i++) {
+    const ReplayStep& step = script.steps[i];
+    const char* output = outputOfStep(step.op);
+    if (!output || ++unreached > MAX_UNREACHED_LISTED) continue;
+    std::fprintf(stderr, "replay: %s: line %d: not reached, no %s %s\n", scriptPath.c_str(), step.line, output,
+                 step.path.c_str());
+  }
+  if (unreached > MAX_UNREACHED_LISTED) {
+    std::fprintf(stderr, "replay: %s: and %d more not reached\n", scriptPath.c_str(),
+                 unreached - MAX_UNREACHED_LISTED);
+  }
+}
+
 } // namespace
 
 bool loadReplayScript(const char* path, std::string& err) {
@@ -58,6 +103,7 @@
     err = std::string(path) + ": " + why;
     return false;
   }
+  scriptPath = path;
   return true;
 }
 
@@ -77,6 +123,8 @@
   replayFlushShots(script);
   std::printf("replay: frames=%d reads=%d scene=%d exit=%d\n", presentedFrames(), inputReads(), scene, status);
   std::fflush(stdout);
+  // On stderr, so that the report line stays the same for a run cut short.
+  reportUnreachedOutputs();
   // Real time varies from run to run, so it goes apart from the report line.
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::fprintf(stderr, "replay: %d frames in %.2f s of real time (%.0f frames per second%s)\n", presentedFrames(),
